When an account enquiry test fails, the output often does not say why. The shared enquiry helper treats any non-zero read answer as the end of the lines, carries on after a failed lookup or build, and names neither the enquiry nor the case. Failures should say which enquiry and case they belong to, which step failed and what it answered. A read that ends with anything but 10, or that never ends, should fail the test. The opening balance posting test should also check and show all four of its lines.

I start with `enquire`, because the table-driven tests here go through it. It looks up the account, builds the enquiry with `c_Enquire` and then reads lines until `mq::returnCode()` is not 0. That last condition is the real weakness: the loop takes every non-zero answer as a normal end, although the answer for a read past the last line is 10. Any other code is an error that the helper silently turns into a shorter list.

How much this matters depends on the caller. Suppose the build answers 0 and the read of line 1 answers 23. Today the helper returns an empty `Enquiry`, and a caller that expects no lines passes. The record number test does not look at the returned lines at all, so it cannot notice either. With the new check, the same read fails with 23 against the expected 10 and the text "read of line 1".

The second weakness is what happens after a failed step. If the lookup answers 0, the `EXPECT_NE` records a failure, but the helper still sets the dates, runs the build and reads lines. The comparisons that follow then probably fail as well, and the reader has to work out which failure came first. The build has the same problem, since its `EXPECT_EQ` on the return code does not stop the reads.

I therefore make the helper return as soon as the lookup or the build fails. `ASSERT_NE` is not an option, because the fatal assertions of GoogleTest only work in functions that return void, and `enquire` returns an `Enquiry`. Changing it to an output parameter would touch each call for little gain. `ADD_FAILURE()` followed by `return e` gives the same effect inside the present signature, and the test still fails.

For the build failure I also print `s.message`, which the core state holds as its last message to the user. A refused enquiry probably explains itself there, for example when it has too many lines. The text could be left over from an earlier request, so I label it as the core's last message and do not claim that it is the cause. For the lookup I print the return code, because `mq_findAcct` distinguishes an account that was passed (23) from none higher (10).

The loop also has no upper limit. If a read kept answering 0, the test would never finish and would report nothing. `kB03Capacity` gives the number of lines the table can hold, 1024, so a successful read of line 1025 is already wrong. The helper now reports that and returns. I put this check after the one on the return code, so that a full table whose read of line 1025 answers 10 still ends normally.

To identify the enquiry I use `SCOPED_TRACE` at the top of the helper, with the kind, number, account and dates. This attaches the text to each failure raised while the helper runs, including one that `coretest::chooseCompany` might raise. Building a description string and streaming it into each check would also work, but it would be easy to forget in the next check somebody writes, and it could not reach into other helpers.

The same argument applies to the loops over cases. They stream `c.name` into their own checks, but a failure inside `enquire` or in the year's load does not carry the name. A `SCOPED_TRACE(c.name)` at the start of each iteration covers both, so the repeated `<< c.name` can go without losing information. The loop over 1023 and 1024 entries names neither count at present, so it gets a trace with the count.

Some tests read a line directly and then look at its fields. A read past the last line leaves the record as it was, so if such a read failed, the field checks would compare values from an earlier line and give a misleading message. I assert that the return code is 0 after the reads of lines 1 and 3 of account 51000, and after the reads of lines 1 and 2 in the test of the opening line's side. These are lines the enquiry has just returned through the same request, so the assertions hold with the program as it stands. Where that side test checks for two lines, I also print the lines it actually got.

The opening balance posting test has a related problem. It asserts that there are four lines and then compares only the first two. If one is missing, the output shows a count and not the lines; if the third or fourth has a wrong balance, nothing fails. Comparing the whole vector solves both, because GoogleTest prints the two lists, and it also removes the need for the size assertion that protected the indexing.

The two extra lines follow from the fixture's entries. After the opening 60.00 and the sale of 100.00 the balance is 160.00. The rent of 30.00 credits account 10000, which gives `    130.00+` in the eleven-character balance text. The transfer of 5.00 debits and credits the same account, so its line shows 5.00 as the value and the balance stays at 130.00.

The existing expectations remain, either as they are or inside the wider vector comparison. The points to pin down are the final answer of 10 in the helper, the success of direct reads before their fields are used, and the complete list for the posting. The failure paths only run when something is broken, so I keep them short and do not test them separately. Everything used is already declared by the included headers or by GoogleTest, and no include has to change.

@@ -57,24 +57,41 @@
 };
 
 // Builds the enquiry as a front end does (the account looked up first) and
-// reads its lines back until the answer is not 0.
+// reads its lines back until the read past the last one answers 10. A step
+// that goes wrong fails the test, naming the enquiry and the step's answer,
+// and ends the enquiry there with the lines read so far.
 Enquiry enquire(int64_t kind, int64_t number, int64_t acct, std::string_view from,
                 std::string_view to) {
+  SCOPED_TRACE("enquiry of " + std::string(kind == 3 ? "group " : "company ") +
+               std::to_string(number) + ", account " + std::to_string(acct) + ", from " +
+               std::string(from) + " to " + std::string(to));
   auto& s = state();
+  Enquiry e;
   coretest::chooseCompany(number);
-  if (kind == 3) {
-    EXPECT_NE(mq::core::mq_findConsAcct(acct, 1), 0);
-  } else {
-    EXPECT_NE(mq::core::mq_findAcct(acct, 1), 0);
+  const int64_t found =
+      kind == 3 ? mq::core::mq_findConsAcct(acct, 1) : mq::core::mq_findAcct(acct, 1);
+  if (found == 0) {
+    ADD_FAILURE() << "account not found: the lookup answers " << mq::returnCode();
+    return e;
   }
   s.w_StartDate.assign(from);
   s.w_EndDate.assign(to);
   MQ_PROCESS(c_B03, c_Enquire, 0, acct, 0);
-  EXPECT_EQ(mq::returnCode(), 0);
-  Enquiry e;
+  if (mq::returnCode() != 0) {
+    ADD_FAILURE() << "the build answers " << mq::returnCode()
+                  << "; the core's last message: " << s.message;
+    return e;
+  }
   for (int64_t n = 1;; ++n) {
     MQ_PROCESS(c_B03, c_Read, n, acct, 0);
-    if (mq::returnCode() != 0) break;
+    if (mq::returnCode() != 0) {
+      EXPECT_EQ(mq::returnCode(), 10) << "read of line " << n;
+      break;
+    }
+    if (n > mq::core::kB03Capacity) {
+      ADD_FAILURE() << "the read of line " << n << " answers 0, past the table's capacity";
+      return e;
+    }
     e.lines.push_back(s.B03_TranDate.str() + "|" + std::string(s.B03_Description.trimmed()) + "|" +
                       s.w_B03_Value.str() + "|" + s.w_B03_RunningBalance.str());
     e.companies.push_back(s.B03_Company.value());
@@ -220,12 +237,13 @@
        9000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkDir dir;
     loadEnquiryYear(c.cashSide);
     Enquiry e = enquire(c.kind, c.number, c.acct, c.from, c.to);
-    EXPECT_EQ(e.lines, c.lines) << c.name;
-    EXPECT_EQ(e.companies, c.companies) << c.name;
-    EXPECT_EQ(state().n_RunningBalance.value(), c.closing) << c.name;
+    EXPECT_EQ(e.lines, c.lines);
+    EXPECT_EQ(e.companies, c.companies);
+    EXPECT_EQ(state().n_RunningBalance.value(), c.closing);
   }
 }
 
@@ -235,10 +253,12 @@
   ASSERT_EQ(enquire(2, 1, 51000, "2024/07/01", "2025/06/30").lines.size(), 3u);
   auto& s = state();
   MQ_PROCESS(c_B03, c_Read, 1, 51000, 0);
+  ASSERT_EQ(mq::returnCode(), 0) << "read of the opening line";
   EXPECT_EQ(s.B03_TranRecNo.value(), 0);
   EXPECT_EQ(s.B03_DRAcctNo.value(), 0);
   EXPECT_EQ(s.B03_CRAcctNo.value(), 0);
   MQ_PROCESS(c_B03, c_Read, 3, 51000, 0);
+  ASSERT_EQ(mq::returnCode(), 0) << "read of the last line";
   // The Supplies entry is the journal's third row.
   EXPECT_EQ(s.B03_TranRecNo.value(), 3);
   EXPECT_EQ(s.B03_DRAcctNo.value(), 51000);
@@ -255,10 +275,12 @@
   WorkDir dir;
   loadEnquiryYear(
       "DR", journalLine(1, "2024/07/01", "12:00:01", 10000, 30000, "Opening Balance", "60.00"));
-  std::vector<std::string> lines = enquire(2, 1, 10000, "2024/07/01", "2025/06/30").lines;
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "2024/07/01|30000 Opening Balance|     60.00|     60.00+");
-  EXPECT_EQ(lines[1], "2024/08/01|40000 Sale|    100.00|    160.00+");
+  const std::vector<std::string> expected = {
+      "2024/07/01|30000 Opening Balance|     60.00|     60.00+",
+      "2024/08/01|40000 Sale|    100.00|    160.00+",
+      "2024/09/01|51000 Rent|     30.00|    130.00+",
+      "2024/11/01|10000 Transfer|      5.00|    130.00+"};
+  EXPECT_EQ(enquire(2, 1, 10000, "2024/07/01", "2025/06/30").lines, expected);
 }
 
 // A group row without members covers no company: no journal row is
@@ -287,6 +309,7 @@
 // line: the enquiry answers 1 with no line at all, and the program goes on.
 TEST(AccountEnquiry, TooManyLinesAnswersOneAndKeepsNoPartOfThem) {
   for (int entries : {1023, 1024}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
     WorkDir dir;
     std::string b02;
     for (int i = 0; i < entries; ++i) {
@@ -372,13 +395,14 @@
       {"a group", 3, 9, 40000, "2024/07/01", "2025/06/30"},
   };
   for (const RecordNumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkDir dir;
     loadEnquiryYear("DR");
     auto& s = state();
     MQ_PROCESS(c_B02, c_Read, 2, 0, 0);
-    ASSERT_EQ(s.B02_Record_NO.value(), 2) << c.name;
+    ASSERT_EQ(s.B02_Record_NO.value(), 2);
     enquire(c.kind, c.number, c.acct, c.from, c.to);
-    EXPECT_EQ(s.B02_Record_NO.value(), s.B02_Table.ubound()) << c.name;
+    EXPECT_EQ(s.B02_Record_NO.value(), s.B02_Table.ubound());
   }
   // Company 2's entries are the journal's last two rows: after its
   // enquiry, a step back is onto the first of them.
@@ -412,18 +436,21 @@
       {"no entry before the range", "2024/07/01", "DR"},
   };
   for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkDir dir;
     loadEnquiryYear("DR");
     auto& s = state();
     enquire(2, 1, 51000, "2024/07/01", "2025/06/30");
-    ASSERT_EQ(s.B03_BalanceIndicator.view(), "DR") << c.name;
+    ASSERT_EQ(s.B03_BalanceIndicator.view(), "DR");
     const Enquiry e = enquire(2, 1, 21000, c.from, "2025/06/30");
-    ASSERT_EQ(e.lines.size(), 2u) << c.name;
+    ASSERT_EQ(e.lines.size(), 2u) << testing::PrintToString(e.lines);
     MQ_PROCESS(c_B03, c_Read, 1, 21000, 0);
-    EXPECT_EQ(s.B03_Description.trimmed(), "Opening Balance") << c.name;
-    EXPECT_EQ(s.B03_BalanceIndicator.view(), c.openingSide) << c.name;
+    ASSERT_EQ(mq::returnCode(), 0) << "read of the opening line";
+    EXPECT_EQ(s.B03_Description.trimmed(), "Opening Balance");
+    EXPECT_EQ(s.B03_BalanceIndicator.view(), c.openingSide);
     MQ_PROCESS(c_B03, c_Read, 2, 21000, 0);
-    EXPECT_EQ(s.B03_BalanceIndicator.view(), "CR") << c.name;
+    ASSERT_EQ(mq::returnCode(), 0) << "read of the entry's line";
+    EXPECT_EQ(s.B03_BalanceIndicator.view(), "CR");
   }
 }
 
